The test of answers that stop while their sentence goes on includes an answer from Gal 1:3 that must not be flagged, but that row cannot fail: a wrong finding about Gal 1:3 goes unnoticed. Any finding of this kind on an unflagged answer should fail the test and be shown in the failure. An answer that ends Galatians with its closing sentence should be covered too.

The case table pairs the answer parts with a `flagged` boolean, and the loop asks `AnyHas` whether one fixed text stands among the open findings: "q.yaml:10: the answer ends with Gal 1:4, whose sentence goes on in Gal 1:5". That text suits the rows whose answers end in Gal 1:4. The last row answers from Gal 1:3, though, so a wrong finding for it would name Gal 1:3 as the verse where the answer ends. `AnyHas` would not find the fixed text, the comparison would be false against an expected false, and the row would pass. It therefore checks nothing about the rule in its comment, that a verse ending its sentence is fine.

To be able to fail, an unflagged row has to reject every finding of this kind, whichever verses it names. I select the open findings by the wording they share, "whose sentence goes on in", and require that selection to be empty exactly when the row expects no finding. The fixed text moves into the row that expects it, and every selected finding must start with the row's text. The first row thus still pins the file, the line and both verses, and an additional finding about another verse would fail it as well.

Requiring `Stats.Audit.Open` to be empty for the unflagged rows would be shorter, but it is too broad. That list also holds hits of other checks, such as shared rare words and wording, and this test should not depend on them for a question as vague as "What happened?". Replacing the fixed verse names with the names of each row's verse would be too narrow, because it would still miss a finding that names the wrong verse. A small helper, `LinesWith`, returns the matching lines instead of a boolean, so the failure message can print the findings that were not expected.

Take the Gal 1:3 row and suppose the audit wrongly reports "q.yaml:10: the answer ends with Gal 1:3, whose sentence goes on in Gal 1:4". Under the present lines `AnyHas` gives false, `flagged` is false, and the test passes. Under the new lines `hits` holds one entry while the expected text is empty, so the test fails and prints that entry with the row number. For the first row, the correct finding about Gal 1:4 and Gal 1:5 passes both before and after.

I also add an answer that runs to the end of Gal 1:5, "burned them in the winter fire". The fixture closes that verse with a full stop and Galatians ends there, so the audit must not treat whatever follows as a continuation. I do not assert how many findings the flagged row gets, only that there is at least one and that each has the expected start. The rest of the message after the verse names also stays unpinned, as it is today.

@@ -73,6 +73,16 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The lines that hold part, for checks that must also see a finding nobody expected.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part)
+{
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (l.find(part) != std::string::npos)
+            out.push_back(l);
+    return out;
 }
 
 TAuditVerse Verse(int v, const std::string& text)
@@ -169,21 +179,25 @@
 {
     struct Case {
         std::vector<TAnswerPart> parts;
-        bool flagged;
+        std::string hit; // how the finding starts; empty when the answer must get none
     };
     const TVerseRef g4(1, 1, 4), g5(1, 1, 5), g3(1, 1, 3);
     const std::vector<Case> cases = {
-        {{{g4, "The crooked olive branches he cut off"}}, true}, // runs to the verse's end, a function word
-        {{{g4, "The vineyard keeper"}}, false},                  // stops inside the verse
-        {{{g4, "The crooked olive branches he cut off"}, {g5, "burned them"}}, false}, // the next verse is cited
-        {{{g3, "Obey your parents in the Lord, for this is right"}}, false},           // the verse ends its sentence
+        // runs to the verse's end, a function word
+        {{{g4, "The crooked olive branches he cut off"}},
+         "q.yaml:10: the answer ends with Gal 1:4, whose sentence goes on in Gal 1:5"},
+        {{{g4, "The vineyard keeper"}}, ""}, // stops inside the verse
+        {{{g4, "The crooked olive branches he cut off"}, {g5, "burned them"}}, ""}, // the next verse is cited
+        {{{g3, "Obey your parents in the Lord, for this is right"}}, ""},           // the verse ends its sentence
+        {{{g5, "burned them in the winter fire"}}, ""},                             // so does the book's last verse
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto c = CompileTiny(Sources({Question(1, "What happened?", cases[i].parts, 10)}));
-        const auto open = Texts(c->Stats.Audit.Open);
-        EXPECT_EQ(AnyHas(open, "q.yaml:10: the answer ends with Gal 1:4, whose sentence goes on in Gal 1:5"),
-                  cases[i].flagged)
-            << i;
+        // Whatever verses it names, a finding of this kind counts.
+        const auto hits = LinesWith(Texts(c->Stats.Audit.Open), "whose sentence goes on in");
+        EXPECT_EQ(hits.empty(), cases[i].hit.empty()) << i << ": " << ::testing::PrintToString(hits);
+        for (const auto& h : hits)
+            EXPECT_TRUE(h.starts_with(cases[i].hit)) << i << ": " << h;
     }
     auto reviewed = Question(1, "What happened?", {{g4, "The crooked olive branches he cut off"}}, 10);
     reviewed.Reviewed = {g5};
